The desktop bridge's answer can be lost even after it has arrived in full. Today the client relies on the connection closing to know that the answer is over. A bridge that leaves the connection open makes the tool call wait for the read deadline and then fail. A bridge that refuses a request before taking in its body shows up as a send failure, not as its own error text.

When an answer carries a valid Content-Length, the client should accept it once that many body bytes have arrived, and ignore any bytes beyond them. Answers without one should work as they do now.

The weakness sits in how `exchange` decides that it has the whole answer. It calls `asio::async_read` with a dynamic buffer and no completion condition, so the operation ends only with an error. The end of the stream, `asio::error::eof`, is the one error that counts as success. Nothing in that read looks at the bytes it has collected, even though the head of an HTTP answer normally states how long the body is.

The request does ask for `Connection: close`, and a bridge that honours it promptly gives no trouble. But that header is a request to the peer, and the client makes it the only signal of completion. If the connection stays open after the answer, `received` already holds everything needed while the read keeps waiting. When `read_timeout` passes, the function returns the read error and throws the collected text away.

A concrete answer makes this clear. Take the status line `HTTP/1.1 200 OK`, the line `Content-Length: 13`, a blank line and the body `{"result":{}}`. The blank line is found at offset 35, the body starts at 39, and the answer is complete at 52 bytes. With the present read and an open connection, those 52 bytes arrive and the caller still gets the `读取本地桥响应失败` error after the deadline. With a stop condition based on the declared length, the read finishes at byte 52 and the caller gets the empty object.

The same dependence hurts when the connection ends badly. If the peer closes with unread input on its side, the client may see a reset and not an orderly end. The present check accepts only `eof`, so a reset after the last body byte turns a complete answer into a read failure. If the read stops as soon as the declared length is reached, it never asks for the bytes after the answer and does not run into that reset.

The write loop has a related hole. The head and the body go out as two separate writes, and any write error returns `发送本地桥请求失败` at once. A bridge can judge a request from its head alone, answer it and close. The body write then fails, although the reason for the refusal may already be waiting in the socket. For an answer with `Content-Length: 21` and the body `{"error":"Forbidden"}`, the user reads about a broken pipe today, whereas the useful text is `Forbidden`.

So after a failed write I want one attempt to read an answer. I use it only if it has a valid declared length and that many body bytes have arrived. Otherwise the function returns the original write error with its original text. This is deliberately stricter than the normal path: once the connection has already failed, an answer without a length could be cut off anywhere, and a parse failure would hide the more accurate send failure. A write that timed out should keep its message too, because the stream closes its socket on a timeout and the following read then fails with nothing collected.

Both paths need the same two facts: where the body starts and how long the head says it is. `call_bridge_tool` needs the first one again when it cuts off the head. I put them in a small `AnswerFrame`, found by `find_answer_frame`, so that the read and the parser cannot disagree about where the body lies. It returns nothing until the blank line has arrived, which keeps the existing `本地桥返回了无效的 HTTP 响应` error for an answer without one.

I considered handing the answer to the HTTP parser in Beast, since the stream already comes from that library. It would understand lengths, but it also has its own rules for malformed heads, its own body limit and its own error codes. Today any text with a blank line followed by suitable JSON is accepted, and callers get fixed messages for the other cases. Reading one header field fixes the problem without changing those outcomes. Shortening `read_timeout` would be no fix either, because the call would still fail, only sooner, and slow tools would suffer.

The header lookup has a few details to respect. Field names are case-insensitive, so `content-length` has to match as well, and `support::equals_ascii_case_insensitive` does that. White space around the value is trimmed before `std::from_chars` reads it, and the whole value must be consumed. An empty value, `-5`, `12abc` or a number too large for `std::size_t` therefore counts as no usable length, and the read falls back to waiting for the end of the stream.

The completion condition must return zero on an error as well as on a complete answer. If it asked for more bytes after `eof`, the composed read would go on reading from a finished stream. While the answer is incomplete it returns 64 KiB as the most the next read may take. It checks the head again after every part, which is cheap because the search stops at the first blank line. The deadline is still set once before the read, so it covers the whole answer as it does now.

A body can also come up short: the head promises 13 bytes and the peer closes after 10. The read then reports `eof`, which `exchange` still accepts, and `body` returns the 10 bytes that exist. The JSON parser rejects them with the same kind of message as today. I leave this case to the parser because a truncated JSON object cannot parse, so there is no risk of taking it for a valid result.

One visible difference is bytes beyond the declared length. Today everything after the blank line goes to the parser, so extra text after the JSON causes a parse error. With the declared length respected, `body` leaves those bytes out. That is what the header means, and it also stops the result from depending on whether extra bytes happened to land in the same read. A zero length gives an empty body, which still ends in a parse error. A chunked body stays unsupported, as the present comment already says.

The callers need no change. The stdio server and the tests call `call_bridge_tool` with the tool parameters and take a `Result`, and both signatures stay as they are. What a caller gains is a result or the bridge's own error where it used to get a network failure. I also have to correct the comments that call the closing connection the sign of a complete answer, because that holds only when no usable length is given.

Tests should use a small loopback server. One case sends the 52-byte answer and holds the connection open, and the call must return the empty object well before the deadline. Another sends the header in lower case with extra bytes after the body. A third omits the header and closes, which pins down the old behaviour. The early refusal needs a request body large enough that the write cannot finish before the server closes, and its outcome after a reset may depend on the platform, so I would keep that test to systems where received data stays readable.

@@ -1,7 +1,8 @@
 /*
  * Sends one tool call to the running desktop application over loopback HTTP and unpacks the
  * answer. The bridge file supplies port and token, exchange writes the request and reads until the
- * peer closes, and call_bridge_tool cuts off the head and picks `result` or `error` from the JSON.
+ * answer has its declared length or, without one, until the peer closes, and call_bridge_tool cuts
+ * off the head and picks `result` or `error` from the JSON.
  * Every network step is asynchronous but waited for at once, because the stream's deadlines apply
  * only to asynchronous operations.
  */
@@ -20,10 +21,14 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quillmark::mcp {
 
@@ -72,6 +77,73 @@
     return result;
 }
 
+// Where the body of an answer starts, and how long the head says it is.
+struct AnswerFrame {
+    std::size_t body_start { 0 };
+    std::optional<std::size_t> body_size;
+
+    bool is_complete(std::string_view received) const
+    {
+        return body_size && received.size() - body_start >= *body_size;
+    }
+    // Leaves out bytes past the declared size. A body that came short is given as far as it goes.
+    std::string_view body(std::string_view received) const
+    {
+        return received.substr(body_start, body_size.value_or(std::string_view::npos));
+    }
+};
+
+// The head's Content-Length, or nullopt when it is absent or not a plain number.
+std::optional<std::size_t> declared_body_size(std::string_view head)
+{
+    for (;;) {
+        auto line_end = head.find("\r\n");
+        auto line = head.substr(0, line_end);
+        auto colon = line.find(':');
+        if (colon != std::string_view::npos
+            && support::equals_ascii_case_insensitive(line.substr(0, colon), "Content-Length")) {
+            auto digits = trim_ascii_white_space(line.substr(colon + 1));
+            auto const* digits_end = digits.data() + digits.size();
+            std::size_t size = 0;
+            auto [stop, failure] = std::from_chars(digits.data(), digits_end, size);
+            if (failure != std::errc() || stop != digits_end)
+                return std::nullopt;
+            return size;
+        }
+        if (line_end == std::string_view::npos)
+            return std::nullopt;
+        head.remove_prefix(line_end + 2);
+    }
+}
+
+// The first blank line ends the head; until it has arrived there is no frame. In
+// "HTTP/1.1 200 OK\r\n\r\n{}" it is found at 15, so the body starts at 19.
+std::optional<AnswerFrame> find_answer_frame(std::string_view received)
+{
+    auto head_end = received.find("\r\n\r\n");
+    if (head_end == std::string_view::npos)
+        return std::nullopt;
+    return AnswerFrame { head_end + 4, declared_body_size(received.substr(0, head_end)) };
+}
+
+// Reads until the answer has its declared length, or else until the stream ends or fails. The
+// deadline covers the whole answer and is not renewed by each arriving part.
+error_code read_answer(asio::io_context& io, beast::tcp_stream& stream, std::string& received)
+{
+    constexpr std::size_t largest_read = 64 * 1024;
+    // Gives the most bytes the next read may take; zero ends the operation.
+    auto until_complete = [&](error_code const& error, std::size_t) -> std::size_t {
+        if (error)
+            return 0;
+        auto frame = find_answer_frame(received);
+        return frame && frame->is_complete(received) ? 0 : largest_read;
+    };
+    stream.expires_after(read_timeout);
+    return run_step(io, [&](auto handler) {
+        asio::async_read(stream, asio::dynamic_buffer(received), until_complete, handler);
+    });
+}
+
 Result<std::string> exchange(std::uint16_t port, std::string const& token, std::string const& body)
 {
     asio::io_context io;
@@ -82,9 +154,9 @@
     if (run_step(io, [&](auto handler) { stream.async_connect(endpoint, handler); }))
         return Error::from("无法连接到正在运行的 Quillmark 桌面应用，请先打开 Quillmark");
 
-    // `Connection: close` asks the bridge to end the connection after its answer, and that end is
-    // how the read below knows it is complete. Content-Length counts bytes, which is what size()
-    // gives for UTF-8 text.
+    // `Connection: close` asks the bridge to end the connection after its answer. That end is how
+    // the read below knows that an answer without a usable Content-Length is complete. The
+    // request's own Content-Length counts bytes, which is what size() gives for UTF-8 text.
     std::string head = "POST /rpc HTTP/1.1\r\n"
                        "Host: 127.0.0.1:"
         + std::to_string(port) + "\r\n"
@@ -96,15 +168,21 @@
     // `body` is. The head and the body each get a fresh write deadline.
     for (std::string const* piece : { static_cast<std::string const*>(&head), &body }) {
         stream.expires_after(write_timeout);
-        if (auto error = run_step(io, [&](auto handler) { asio::async_write(stream, asio::buffer(*piece), handler); }))
+        if (auto error = run_step(io, [&](auto handler) { asio::async_write(stream, asio::buffer(*piece), handler); })) {
+            // The bridge may have refused the request from its head alone and closed. Its answer
+            // says more than the failed write, but only a provably complete one is used.
+            std::string refusal;
+            read_answer(io, stream, refusal);
+            if (auto frame = find_answer_frame(refusal); frame && frame->is_complete(refusal))
+                return refusal;
             return Error::from("发送本地桥请求失败: " + error.message());
+        }
     }
 
     std::string received;
-    stream.expires_after(read_timeout);
-    auto error = run_step(io, [&](auto handler) { asio::async_read(stream, asio::dynamic_buffer(received), handler); });
-    // The read has no stop condition but the end of the stream, so eof is the normal outcome. The
-    // deadline covers the whole answer and is not renewed by each arriving part.
+    auto error = read_answer(io, stream, received);
+    // Without a usable Content-Length, eof is the normal outcome. With one, it means that the body
+    // came short, which is left to the JSON parser.
     if (error && error != asio::error::eof)
         return Error::from("读取本地桥响应失败: " + error.message());
     return received;
@@ -143,15 +221,13 @@
     nlohmann::json request = { { "method", "tools/call" }, { "params", params } };
     auto received = TRY(exchange(info->port, info->token, request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 
-    // The first blank line ends the head. In "HTTP/1.1 200 OK\r\n\r\n{}" it is found at 15, so the
-    // body starts at 19. The rest is parsed as it arrived, so the bridge must not send a chunked
-    // body.
-    auto body_start = received.find("\r\n\r\n");
-    if (body_start == std::string::npos)
+    // The body is parsed as it arrived, so the bridge must not send a chunked body.
+    auto frame = find_answer_frame(received);
+    if (!frame)
         return Error::from("本地桥返回了无效的 HTTP 响应");
     nlohmann::json reply;
     try {
-        reply = support::parse_json(std::string_view(received).substr(body_start + 4));
+        reply = support::parse_json(frame->body(received));
     } catch (nlohmann::json::exception const& error) {
         return Error::from(std::string("解析本地桥 JSON 失败: ") + error.what());
     }
